A main-window menu or menu entry whose text is missing from the loaded language section comes out blank. It stays in place and keeps working, but nobody can tell what it does. If the gap hits the Language menu, the user cannot easily find the way back to a complete language either.

Menu titles and entries set from the language section should show a readable English text whenever that section is too short or holds an empty or blank row at their position. Texts that are present must appear exactly as they do today, and fonts must not change.

The texts of the menu bar come from gLangMenuBar, a string list that holds one section of the current language. The helper menuText takes a position and returns gLangMenuBar.value(index). retranslateMenus passes the result straight to setTitle for each menu and to setText for each action. Nothing between the list and the widget checks whether there is anything to show.

QList::value is a safe accessor: for a position outside the list it returns a default-constructed QString. That avoids an out-of-range access, and the comment above menuText says so, adding that a missing entry leaves a blank title. The accessor is the right choice, but its result is wrong for the user. A menu without a title or an entry without a text is still active, and it gives no hint of its purpose.

There are two ways to get there. The section can be shorter than the positions the code asks for, which happens when a language lacks the newest row. Or the row can exist and be empty, in which case value returns that empty string faithfully. A row of spaces is a third form of the same fault, because it draws as nothing too. All of these should be treated alike, since the user cannot distinguish them.

The Language menu is the worst case. Its title is taken from the same section as the rest, so a badly incomplete language can hide the label of the very menu that leads back to a complete one. The labels therefore need a source that does not depend on the loaded section.

The fix is to give menuText a second argument, the English text for that position, and to return it when the loaded text is empty after trimming. When the loaded text has content, it is returned untrimmed and otherwise untouched. A complete language thus shows the same strings as before, including any spaces or mnemonic markers its rows may contain.

The smallest alternative is to skip setTitle and setText when the text is empty, so the widget keeps what it had. I decide against it because the result then depends on history. After a switch from German to an incomplete language, the gap would show German. After a start in that same language, it would show whatever the form holds. English is a fixed answer that does not depend on which language was active before.

Another option is to look up the same position in the English section of the language table. That would avoid a second set of English words in the code, but only the current language's section is held in gLangMenuBar, so it would mean loading and keeping another one. It would also fail in the same way if the English section itself were short. Constant texts cannot have that problem, and the language names are already compiled into the code as constants for a similar reason.

The fallback belongs next to the position it stands for. Today each table pairs a widget with its index, and a separate array of English texts keyed by index would be one more order to keep in step. I prefer to widen each row to three members: widget, index and English text. A std::pair cannot hold that, so two small aggregates, MenuEntry and ActionEntry, take its place. The loops keep their structured bindings and gain one name. Because menuText requires the second argument, a new row cannot get its text without someone deciding on a fallback.

Take Video Adjustment as an example. MenuText::VideoAdjustment is 50, and element 0 of the list is the heading row, so a complete section needs 51 elements. With a list of 50 elements, value(50) is outside the list and returns an empty string. Under the present lines actionVideo_Adjustment gets setText with that empty string. Under the new lines the trimmed text is empty, so the action reads "Video Adjustment", while the entries with lower positions still take their own rows.

For the other case, suppose the section is long enough but element 7, which is MenuText::Language, holds two spaces. Today menuLanguage gets a title of two spaces, which looks like a hole in the menus. With the new check the trimmed text is empty and the title becomes "Language". If element 7 holds "Sprache", both versions set "Sprache".

The English words are my own wording of what the entries do, in the spirit of the index names. They may differ slightly from the rows of the English section, which does no harm because they appear only where a row has no usable text. For the date entries I use the patterns DD/MM/YYYY, MM/DD/YYYY and YYYY/MM/DD, which are the formats the date setting stands for. I leave out mnemonic markers, since a fallback marker could clash with one that a translated neighbour already uses.

One existing detail has to survive the rewrite of the menu table. SpeedUnit is written there as MenuText::SpeedUnit, because the shared types also declare an enum of that name and the using directive alone would leave it ambiguous. The other names stay unqualified as they are. The enumerators convert to the int member without narrowing, so brace initialisation of the new rows is valid. The comment above menuText must change as well, since it describes the blank title as the outcome.

Fonts are not affected. Each menu and action still gets the font from getAppFont(false), whichever source its text comes from. While the language is Chinese that is the CJK font, which should also draw Latin letters, so an English fallback ought to be legible there. No signature that other files use changes either: menuText has internal linkage, and retranslateMenus keeps its form.

A test should pin down three things: a section that is too short, a row that is empty or only spaces, and a row with content that must come through unchanged. The awkward part is feeding an incomplete section, because setLanguage calls loadLanguage first, which probably refills gLangMenuBar. Whether a test can supply a short section through the loader still has to be checked. A simpler guard is to walk through every language with setLanguage and require that each menu title and action text set here is not blank.

@@ -19,11 +19,13 @@
     "English", "Deutsch", "Français", "Nederlands", "Italiano", "Español",
     "Português", "Русский", "Polski", "Čeština", "Română", "中文"};
 
-// QList::value gives an empty string for an index outside the loaded texts, so a missing entry
-// leaves a blank title rather than failing.
-QString menuText(int index)
-{
-    return gLangMenuBar.value(index);
+// The loaded text at index, or english when the language section has nothing readable there.
+// QList::value gives an empty string for an index outside the loaded texts, so a section that is
+// too short is treated like a row that is empty or holds only spaces.
+QString menuText(int index, const char *english)
+{
+    const QString text = gLangMenuBar.value(index);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(english) : text;
 }
 
 // A QActionGroup is exclusive by default, so checking one action unchecks the others; the group is
@@ -35,6 +37,22 @@
         group->addAction(action);
     return group;
 }
+
+// A menu or an action with its index into gLangMenuBar and the text shown when the current
+// language has none at that index.
+struct MenuEntry
+{
+    QMenu *menu;
+    int index;
+    const char *english;
+};
+
+struct ActionEntry
+{
+    QAction *action;
+    int index;
+    const char *english;
+};
 } // namespace
 
 // The order here is the form index that locationCode maps; checkedLocationCode and
@@ -269,59 +287,67 @@
     using namespace MenuText;
     const QFont font = getAppFont(false);
     menuBar()->setFont(font);
-    // Each menu is paired with its index into gLangMenuBar.
-    const std::pair<QMenu *, int> menus[] = {
-        {ui->menuFile, File},         {ui->menuSettings, Settings}, {ui->menuLanguage, Language},
-        {ui->menuStyle, Style},       {ui->menuSpeed_Unit, MenuText::SpeedUnit}, {ui->menuDate_Format, DateFormat},
-        {ui->menuMaps, Maps},         {ui->menuView, View},         {ui->menuLocation, Location},
-        {ui->menuTools, Tools},       {ui->menuHelp, Help}};
+    // The English texts are only a fallback; a readable row of the language section always wins.
+    const MenuEntry menus[] = {
+        {ui->menuFile, File, "File"},
+        {ui->menuSettings, Settings, "Settings"},
+        {ui->menuLanguage, Language, "Language"},
+        {ui->menuStyle, Style, "Style"},
+        {ui->menuSpeed_Unit, MenuText::SpeedUnit, "Speed Unit"},
+        {ui->menuDate_Format, DateFormat, "Date Format"},
+        {ui->menuMaps, Maps, "Maps"},
+        {ui->menuView, View, "View"},
+        {ui->menuLocation, Location, "Location"},
+        {ui->menuTools, Tools, "Tools"},
+        {ui->menuHelp, Help, "Help"},
+    };
     // Fonts are set per menu as well as on the menu bar.
-    for (const auto &[menu, index] : menus) {
-        menu->setTitle(menuText(index));
+    for (const auto &[menu, index, english] : menus) {
+        menu->setTitle(menuText(index, english));
         menu->setFont(font);
     }
-    const std::pair<QAction *, int> actions[] = {
-        {ui->actionAdd_Video, AddVideo},
-        {ui->actionClear_File_List, ClearFileList},
-        {ui->actionSnapshot, Snapshot},
-        {ui->actionExit, Exit},
-        {ui->actionStyle_White, White},
-        {ui->actionStyle_Black, Black},
-        {ui->actionSpeed_mph, Mph},
-        {ui->actionSpeed_kmh, Kmh},
-        {ui->actionDate_DMY, DateDmy},
-        {ui->actionDate_MDY, DateMdy},
-        {ui->actionDate_YMD, DateYmd},
-        {ui->actionMap_Web, WebMap},
-        {ui->actionMap_OSM, OpenStreetMap},
-        {ui->actionAutomatically, Automatically},
-        {ui->actionFactory_Settings, FactorySettings},
-        {ui->actionDual_View, DualView},
-        {ui->actionSwap_Pictures, SwapPictures},
-        {ui->actionleft_top, LeftTop},
-        {ui->actiontop, Top},
-        {ui->actionright_top, RightTop},
-        {ui->actionleft, Left},
-        {ui->actionright, Right},
-        {ui->actionleft_bottom, LeftBottom},
-        {ui->actionbottom, Bottom},
-        {ui->actionright_bottom, RightBottom},
-        {ui->actionVertical_Flip_Main, FlipMain},
-        {ui->actionVertical_Flip_Second, FlipSecond},
-        {ui->actionVideo_Adjustment, VideoAdjustment},
-        {ui->actionShare, Share},
-        {ui->actionCalendar, Calendar},
-        {ui->actionPlayer, Player},
-        {ui->actionDelete_Ride_Data, DeleteRideData},
-        {ui->actionWatermark, Watermark},
-        {ui->actionUpdate_Firmware, UpdateFirmware},
-        {ui->actionUpdate_Application, UpdateApplication},
-        {ui->actionInstruction, Instruction},
-        {ui->actionAbout_Player, About},
+    const ActionEntry actions[] = {
+        {ui->actionAdd_Video, AddVideo, "Add Video"},
+        {ui->actionClear_File_List, ClearFileList, "Clear File List"},
+        {ui->actionSnapshot, Snapshot, "Snapshot"},
+        {ui->actionExit, Exit, "Exit"},
+        {ui->actionStyle_White, White, "White"},
+        {ui->actionStyle_Black, Black, "Black"},
+        {ui->actionSpeed_mph, Mph, "mph"},
+        {ui->actionSpeed_kmh, Kmh, "km/h"},
+        {ui->actionDate_DMY, DateDmy, "DD/MM/YYYY"},
+        {ui->actionDate_MDY, DateMdy, "MM/DD/YYYY"},
+        {ui->actionDate_YMD, DateYmd, "YYYY/MM/DD"},
+        {ui->actionMap_Web, WebMap, "Web Map"},
+        {ui->actionMap_OSM, OpenStreetMap, "OpenStreetMap"},
+        {ui->actionAutomatically, Automatically, "Automatically"},
+        {ui->actionFactory_Settings, FactorySettings, "Factory Settings"},
+        {ui->actionDual_View, DualView, "Dual View"},
+        {ui->actionSwap_Pictures, SwapPictures, "Swap Pictures"},
+        {ui->actionleft_top, LeftTop, "Left Top"},
+        {ui->actiontop, Top, "Top"},
+        {ui->actionright_top, RightTop, "Right Top"},
+        {ui->actionleft, Left, "Left"},
+        {ui->actionright, Right, "Right"},
+        {ui->actionleft_bottom, LeftBottom, "Left Bottom"},
+        {ui->actionbottom, Bottom, "Bottom"},
+        {ui->actionright_bottom, RightBottom, "Right Bottom"},
+        {ui->actionVertical_Flip_Main, FlipMain, "Vertical Flip Main"},
+        {ui->actionVertical_Flip_Second, FlipSecond, "Vertical Flip Second"},
+        {ui->actionVideo_Adjustment, VideoAdjustment, "Video Adjustment"},
+        {ui->actionShare, Share, "Share"},
+        {ui->actionCalendar, Calendar, "Calendar"},
+        {ui->actionPlayer, Player, "Player"},
+        {ui->actionDelete_Ride_Data, DeleteRideData, "Delete Ride Data"},
+        {ui->actionWatermark, Watermark, "Watermark"},
+        {ui->actionUpdate_Firmware, UpdateFirmware, "Update Firmware"},
+        {ui->actionUpdate_Application, UpdateApplication, "Update Application"},
+        {ui->actionInstruction, Instruction, "Instruction"},
+        {ui->actionAbout_Player, About, "About"},
     };
     // Every action gets its text and the same font on each language change.
-    for (const auto &[action, index] : actions) {
-        action->setText(menuText(index));
+    for (const auto &[action, index, english] : actions) {
+        action->setText(menuText(index, english));
         action->setFont(font);
     }
 }
